The module tests repeat two long sequences. One finds the module that holds an address, with the same flags and casts written out each time. The other clears the last error, makes a call that must fail, then compares the result and the error code. Two of the failure checks skip the clearing, so the lookup of "no-such-module.so" can pass on the code that the previous failure left behind. Please state each sequence once, so that these failure checks always start from a cleared error. Keep everything the tests verify today, and keep failures readable at the calling line.

The tests carry two pieces of boilerplate. The first is the address lookup: GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, a reinterpret_cast to LPCWSTR, and an output variable. It appears for &GetModuleFileNameW, for &inProgram and for &GetProcAddress. Only the address and the output variable differ, yet a reader has to compare both flags each time to see that.

The second is the failure check: SetLastError(0), a call that must return null, FALSE or 0, and a comparison of GetLastError() with a constant. It covers eight calls, among them LoadLibraryW, FreeLibrary, GetProcAddress and GetProcessId. Because the sequence is written by hand, its first step is easy to forget, and two of the eight places do omit it: the lookup of "no-such-module.so" and the FreeLibrary call on 0x1000.

The omission matters most for GetModuleHandleW(u"no-such-module.so"). Just before it, the lookup of address 16 must fail with ERROR_MOD_NOT_FOUND, which is 126. If GetModuleHandleW returned nullptr without setting any error, GetLastError() would still give 126 from the earlier call, and the present check would pass. With the error cleared first, GetLastError() would give 0 in that situation, 0 differs from 126, and the check would fail as it should.

The FreeLibrary case is less exposed. The call before it leaves 126, while the check expects ERROR_INVALID_HANDLE, which is 6, so the stale value cannot pass for the right one. That protection is an accident of the order of the statements, however, and clearing the error there makes the check stand on its own.

For the lookup I want a small function, ModuleHolding, that takes the address and returns the handle. The addresses are of two kinds, functions and a static int, and a function pointer does not convert implicitly to const void*. A template over T* accepts both and leaves the single reinterpret_cast inside the helper. The comment about the flags and the missing FreeLibrary moves there with them.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. ModuleHolding therefore uses EXPECT_TRUE on the lookup and returns the handle, and the tests follow it with ASSERT_NE(nullptr, ...). The first test already has that assertion after its lookup; the lookups for &inProgram and &GetProcAddress need one as well. A failed lookup is still recorded, and a null handle still stops the test before later checks use it.

The variable module needs care in the first test. The address 16 case verifies that a failing GetModuleHandleExW still writes nullptr to its output, and that proves something only if the variable holds another value beforehand. So I assign the result of ModuleHolding(&inProgram) to the same variable and assert that it is not null before the failing call. The failing call itself stays spelled out, because it passes only the FROM_ADDRESS flag and its output is what the test examines.

For the failure check I considered a void helper with EXPECT_EQ inside it. That would report every failure at the same line of the helper, so the caller would need a SCOPED_TRACE to show which case broke. A predicate that returns testing::AssertionResult, used under EXPECT_TRUE, avoids this: the reported line is the one in the test, and the caller can still stream its own text. The loop over missing names keeps its << missing that way, and the loop over other libraries can print the name through plat::Utf16ToUtf8, which it does not do today.

FailsWith takes the expected code and a callable, because the error has to be cleared before the call runs; an already evaluated result would come too late. It stores the result, then reads GetLastError() at once, before any message is built, so that formatting cannot disturb the value. The test for failure is !result, which is right for all the return types involved: HMODULE and FARPROC are pointers, BOOL is an integer where 0 is FALSE, and GetProcessId returns a DWORD where 0 means failure.

Take GetProcessId on the made-up handle 0x1234. Under the present lines the result is compared with 0u and the error with 6, in two separate expectations. Under the new lines result is 0 and lastError is 6, so both conditions hold and FailsWith returns AssertionSuccess. If the call returned 0 but left the error at 0, the message would say that it returned 0 with last error 0 and that a failure with error 6 was expected. One message then carries both values that the two expectations would have reported, and PrintToString formats pointers and function pointers as well as integers.

Nothing the tests verify gets weaker. Each converted check still requires both the null, FALSE or zero result and the exact error code. The only sharper expectations are at the two places that lacked the reset, and there the functions must set the code themselves. For FreeLibrary the present check already implies this, since 126 cannot turn into 6 on its own. For GetModuleHandleW the existing expectation clearly intends it, and the function probably shares its lookup with GetModuleHandleExW, but that is the one point to confirm when the suite runs.

No separate test of the helpers is needed, because the existing cases exercise them on real calls: handles, function pointers, BOOL and DWORD results, with the codes 126, 127 and 6. What the suite should go on pinning down is that a null output follows a failed address lookup, that the platform module resolves from &GetProcAddress before the loop over library names compares against it, and that each failing call reports its own error.

@@ -24,12 +24,31 @@
 // If no '/' is found, npos + 1 wraps to 0 and the whole path is returned.
 std::u16string BaseName(const std::u16string& path) { return path.substr(path.find_last_of(u'/') + 1); }
 
+// The module that holds the function or variable at `address`; the lookup must succeed.
+// FROM_ADDRESS reads the name argument as an address inside the module; UNCHANGED_REFCOUNT
+// takes no reference, so no FreeLibrary follows.
+template <typename T>
+HMODULE ModuleHolding(T* address) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(address), &module));
+    return module;
+}
+
+// Whether `call` returns null, FALSE or 0 and sets `error` as the last error. The last error is
+// cleared first, so a code left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    if (!result && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with last error "
+                                       << lastError << ", expected a failure with error " << error;
+}
+
 TEST(Module, AddressInsideWinplatNamesItsLibrary) {
-    HMODULE module = nullptr;
-    // FROM_ADDRESS reads the name argument as an address inside the module; UNCHANGED_REFCOUNT
-    // takes no reference, so no FreeLibrary follows.
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&GetModuleFileNameW), &module));
+    HMODULE module = ModuleHolding(&GetModuleFileNameW);
     ASSERT_NE(nullptr, module);
     std::u16string path = ModuleFileName(module);
     EXPECT_EQ(u"libwinplat.so", BaseName(path));
@@ -38,17 +57,17 @@
     // an address in the program is the program
     static int inProgram = 0;
     // The address of a static variable lies in the program's own image.
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&inProgram), &module));
+    module = ModuleHolding(&inProgram);
+    ASSERT_NE(nullptr, module);
     EXPECT_EQ(GetModuleHandleW(nullptr), module);
 
-    SetLastError(0);
     // Address 16 lies in no module, so the call fails and still writes nullptr to module.
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(uintptr_t{16}), &module));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCWSTR>(uintptr_t{16}), &module);
+    }));
     EXPECT_EQ(nullptr, module);
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
-    EXPECT_EQ(nullptr, GetModuleHandleW(u"no-such-module.so"));
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"no-such-module.so"); }));
 }
 
 TEST(Module, ProgramFileNameAndShortBuffer) {
@@ -86,9 +105,7 @@
     auto marker = reinterpret_cast<int (*)()>(GetProcAddress(lib, "QvVersionedTwoMarker"));
     ASSERT_NE(nullptr, marker);
     EXPECT_EQ(2, marker());
-    SetLastError(0);
-    EXPECT_EQ(nullptr, GetProcAddress(lib, "NoSuchExport"));
-    EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(lib, "NoSuchExport"); }));
     // a reference taken by GetModuleHandleExW keeps the library after the first FreeLibrary
     HMODULE again = nullptr;
     // Flags 0 take a second reference on the same module.
@@ -98,20 +115,17 @@
     EXPECT_EQ(lib, GetModuleHandleW(path.c_str()));
     EXPECT_TRUE(FreeLibrary(again));
 
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadLibraryW(u"/no/such/library.so"));
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"/no/such/library.so"); }));
     // 0x1000 is not a loaded module handle, so FreeLibrary fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{0x1000})));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [] { return FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{0x1000})); }));
 }
 
 // Any spelling of kernel32 or advapi32, with or without extension or the system directory,
 // resolves to the one platform module.
 TEST(Module, SystemLibrariesBoundByNameAreThePlatformItself) {
-    HMODULE platform = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&GetProcAddress), &platform));
+    HMODULE platform = ModuleHolding(&GetProcAddress);
+    ASSERT_NE(nullptr, platform);
     for (const char16_t* name : {u"Kernel32.dll", u"KERNEL32.DLL", u"kernel32", u"advapi32.dll", u"AdvApi32",
                                  u"C:\\Windows\\System32\\kernel32.dll"}) {
         // Each load adds a reference that the FreeLibrary at the end of the loop body releases.
@@ -133,9 +147,7 @@
         // Lookup matches names case-sensitively, so the lowercase spelling misses; only bound
         // names resolve.
         for (const char* missing : {"getprocessid", "NoSuchFunction", "CreateFileW"}) {
-            SetLastError(0);
-            EXPECT_EQ(nullptr, GetProcAddress(module, missing)) << missing;
-            EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+            EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, missing); })) << missing;
         }
         EXPECT_TRUE(FreeLibrary(module));
     }
@@ -143,19 +155,16 @@
     // Another base name, another directory or another library is not bound and fails with
     // ERROR_MOD_NOT_FOUND.
     for (const char16_t* other : {u"kernel33.dll", u"C:\\Other\\kernel32.dll", u"user32.dll"}) {
-        SetLastError(0);
-        EXPECT_EQ(nullptr, LoadLibraryW(other));
-        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(other); })) << plat::Utf16ToUtf8(other);
     }
 
     // The functions themselves.
     auto getProcessId = reinterpret_cast<DWORD (*)(HANDLE)>(GetProcAddress(platform, "GetProcessId"));
     ASSERT_NE(nullptr, getProcessId);
     EXPECT_EQ(GetCurrentProcessId(), getProcessId(GetCurrentProcess()));
-    SetLastError(0);
     // A made-up handle gives 0 and ERROR_INVALID_HANDLE.
-    EXPECT_EQ(0u, GetProcessId(reinterpret_cast<HANDLE>(uintptr_t{0x1234})));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [] { return GetProcessId(reinterpret_cast<HANDLE>(uintptr_t{0x1234})); }));
     DWORD type = 0;
     EXPECT_TRUE(GetProductInfo(10, 0, 0, 0, &type));
     EXPECT_EQ(PRODUCT_PROFESSIONAL, type);
